The test for the most carried chapter builds its aligned rows in several steps, with a local lambda and two lists filled one row at a time, so the setup hides the Spanish verses that matter. Make the setup state just those verses, with the same data and checks.

The test OtherChapterIsTheMostCarriedFirstOnTies needs two lists of aligned rows. Today it declares an empty `rows`, defines the lambda `row`, streams three calls of it into the list, then declares an empty `tied` and streams two more. The lambda takes a `QList<Unit>`, although all five calls pass exactly one unit, so each call wraps a single `unitAt` in braces. Filling the list is therefore written twice, and the chapters that decide the result sit between brackets and stream operators.

I want a helper that takes the Spanish units and returns the finished list, one row per unit. It belongs with the other builders at the top, because it does for rows with parallels what those do for chapters. Keeping the lambda and only shortening its parameter to one `Unit` would drop the inner braces, but both lists would still be declared empty and filled afterwards. With the whole list coming from one call, `rows` and `tied` can also be const.

The data must stay as it is. Each row keeps `unitAt(43, 3, 1)` as its primary unit, its one Spanish unit under "es", and an empty list under "de". That empty entry matters: the first check asks for "es" and "de" and expects an entry for "es" alone, so leaving it out would turn the case into a missing code instead of an empty list. Row order matters too, since the tie is settled by which row comes first, and the helper appends in the order of its argument.

For the first list, the units 3:36, 4:1 and 4:2 give three rows both before and after, and the expected map is still "es" to 4. For the tie, 4:1 followed by 3:36 gives two rows in that order, and the expected value is still 4. Both expectations stay word for word, so they pin down that the new setup produces equivalent input, and no further case is needed.

@@ -36,6 +36,15 @@
         loaded->rows.append(AlignedRow{unitAt(book, chapter, v), {}, {}});
     loaded->paras = std::move(paras);
     return loaded;
+}
+
+// One row per unit, each with that unit as its Spanish parallel and an empty German list.
+QList<AlignedRow> spanishRows(const QList<Unit>& units)
+{
+    QList<AlignedRow> rows;
+    for (const Unit& unit : units)
+        rows.append(AlignedRow{unitAt(43, 3, 1), {}, {{u"es"_s, {unit}}, {u"de"_s, {}}}});
+    return rows;
 }
 
 // Reduces the items to one number each, 0 for a heading and the row count for the rest, so a whole
@@ -92,20 +101,12 @@
 
 TEST(ReaderItems, OtherChapterIsTheMostCarriedFirstOnTies)
 {
-    QList<AlignedRow> rows;
-    const auto row = [](QList<Unit> es) {
-        AlignedRow aligned{unitAt(43, 3, 1), {}, {}};
-        aligned.parallels.insert(u"es"_s, es);
-        aligned.parallels.insert(u"de"_s, {});
-        return aligned;
-    };
     // Two of the three Spanish verses lie in chapter 4, so that chapter wins. German has only
     // empty lists and gets no entry at all.
-    rows << row({unitAt(43, 3, 36)}) << row({unitAt(43, 4, 1)}) << row({unitAt(43, 4, 2)});
+    const QList<AlignedRow> rows = spanishRows({unitAt(43, 3, 36), unitAt(43, 4, 1), unitAt(43, 4, 2)});
     EXPECT_EQ(otherChaptersOf(rows, {u"es"_s, u"de"_s}), (QMap<QString, int>{{u"es"_s, 4}}));
-    QList<AlignedRow> tied;
     // One verse each: the tie goes to chapter 4 because its row comes first.
-    tied << row({unitAt(43, 4, 1)}) << row({unitAt(43, 3, 36)});
+    const QList<AlignedRow> tied = spanishRows({unitAt(43, 4, 1), unitAt(43, 3, 36)});
     EXPECT_EQ(otherChaptersOf(tied, {u"es"_s}).value(u"es"_s), 4);
 }
 
